When Login, MailFrom or RcptTo gives an unexpected result in the odd-server SMTP test, the failure only says true or false. An unexpected ResultCode shows just two numbers. A time-out, a reset, a TLS failure and a refusal by the server then look much alike. These failures should also report the server's last reply, the socket error and whether authentication succeeded, without changing what is checked.

In OddServerRepliesAndCommandsHoldingLineBreaks, each server row runs Login and compares its result with server.LoginOk through ASSERT_EQ. If they differ, the assertion leaves the test at once, so the ResultCode comparison on the next line never runs. The output then holds the row name from SCOPED_TRACE and two booleans. The MailFrom and RcptTo checks have the same problem, since a bool return drops the reason. Even when the ResultCode comparison does run and shows 0, that only means no reply code was obtained. A time-out, a closed connection and a reply over the line limit can all end that way.

The client already keeps what is needed: ResultString, FullResult and AuthDone on the client, and LastError and SslLastErrorText on its socket. I gather these in a small function, Outcome, and stream its text into the checks on Login, ResultCode, MailFrom and RcptTo. Turning the ASSERT_EQ into an EXPECT_EQ would let the ResultCode line run, but the test would then carry on with a client that never logged in, and the socket error would still be missing. A SCOPED_TRACE with the same text does not work either, because its message is built before Login runs. A message streamed into a gtest assertion is evaluated only on failure, after the checked call has returned, so it describes the state that call left behind.

Suppose a row that expects a login gets no greeting and the wait runs out. Today the message says that smtp.Login() is false and server.LoginOk is true, and nothing more. With Outcome it also shows reply code 0, socket error 10060 with its description, and "not authenticated". If the server instead answers the clean MAIL FROM with a 550, today's message is just a false where true was expected. The new one gives code 550, the text of the reply's last line and a count of 1 line(s).

A few cases shape the text. The endless reply can run to about a thousand lines, so I print the line count and the last line instead of the whole of FullResult. A socket error of 0 is printed without a description, because there is nothing to explain. The TLS text appears only when the socket has one, which matters mostly for the row where the server agrees to STARTTLS and then sends something that is not TLS. LastError may still hold a value from an earlier refused call, so a reader should weigh it together with the reply code; I expect that to be rare enough not to need special handling.

No expectation changes: the compared values, their order and the choice between ASSERT and EXPECT stay as they are, and Outcome only reads accessors. That matters for the check right after the refused RcptTo, which compares LastError with kSockInvalidArgument. The function takes a non-const TxxSmtp reference because Sock() is not a const member. It needs no test of its own, since its output appears only when one of these checks fails.

@@ -85,6 +85,22 @@
   };
 }
 
+// What the client's last call left behind, for the message of a failed check. Only the last line
+// of the reply is given, with the count of its lines, since a reply may have very many.
+std::string Outcome(TxxSmtp& smtp) {
+  const std::int32_t error = smtp.Sock().LastError();
+  std::string text = "reply code " + std::to_string(smtp.ResultCode()) + ", last line \"" +
+                     smtp.ResultString() + "\" of " + std::to_string(smtp.FullResult().size()) +
+                     " line(s); socket error " + std::to_string(error);
+  if (error != kSockOk)
+    text += " (" + GetErrorDesc(error) + ")";
+  const std::string& tlsError = smtp.Sock().SslLastErrorText();
+  if (!tlsError.empty())
+    text += "; TLS error: " + tlsError;
+  text += smtp.AuthDone() ? "; authenticated" : "; not authenticated";
+  return text;
+}
+
 TEST(SmtpClient, OddServerRepliesAndCommandsHoldingLineBreaks) {
   const std::string alice = EncodeBase64("alice");
   const std::string secret = EncodeBase64("secret");
@@ -130,19 +146,20 @@
       smtp.Password = "secret";
       // Login returns false for a refused greeting, a refused STARTTLS and a fake TLS go-ahead.
       // ResultCode then holds the last reply code.
-      ASSERT_EQ(smtp.Login(), server.LoginOk);
-      EXPECT_EQ(smtp.ResultCode(), server.Code);
+      ASSERT_EQ(smtp.Login(), server.LoginOk) << Outcome(smtp);
+      EXPECT_EQ(smtp.ResultCode(), server.Code) << Outcome(smtp);
       EXPECT_FALSE(smtp.Sock().SslEnabled());
       if (server.LoginOk) {
         EXPECT_EQ(smtp.Sock().UsesIPv6(), server.IPv6);
         // The recorded commands contain only the later, clean MAIL and RCPT. This shows that the
         // calls with CR or LF are refused before anything is sent.
-        EXPECT_FALSE(smtp.RcptTo("ops@example.org>\r\nRCPT TO:<other@example.org"));
+        EXPECT_FALSE(smtp.RcptTo("ops@example.org>\r\nRCPT TO:<other@example.org"))
+            << Outcome(smtp);
         EXPECT_EQ(smtp.Sock().LastError(), kSockInvalidArgument);
         // A lone LF is refused just as CRLF is.
-        EXPECT_FALSE(smtp.MailFrom("a@example.org\nRSET", 0));
-        EXPECT_TRUE(smtp.MailFrom("Alarm <alarm@example.org>", 120));
-        EXPECT_TRUE(smtp.RcptTo("ops@example.org"));
+        EXPECT_FALSE(smtp.MailFrom("a@example.org\nRSET", 0)) << Outcome(smtp);
+        EXPECT_TRUE(smtp.MailFrom("Alarm <alarm@example.org>", 120)) << Outcome(smtp);
+        EXPECT_TRUE(smtp.RcptTo("ops@example.org")) << Outcome(smtp);
         smtp.Logout();
       }
     }
